The test fakes rely on details that nothing checks. The blanks inside log lines are typed by hand in each string, and some fakes write to the log directly while the window fakes use a helper. Library names are retyped wherever they matter, and the fake factories are turned into void* without their signatures being compared with the types callers cast back to. A slip compiles and shows up later as a puzzling mismatch or a bad call. Give these details one home and let the compiler check the signatures. Log texts, exceptions and loading decisions must stay exactly as they are.

The fakes exist so that a test can compare one sequence of text lines, which makes the exact text of each line a contract with the tests. They compare whole vectors, with entries such as "visor 4 con datos" or "cargar Xbasepump.qlx". Today that text is assembled separately in each fake, and the pieces that must agree are kept in agreement only by whoever types them.

The first such piece is the blank between words. The list factory concatenates "lista creada" with " con servidor", where the blank sits at the start of the second literal. The viewer factory writes "visor " with the blank at the end, and then " con datos" with the blank at the start. ProgCom adds " " as a literal of its own. All of these are right, but a forgotten or doubled blank compiles just as well, and the only symptom is a failed comparison between two strings that look almost the same.

The second point is that there are two ways into the log. The driver objects, the components and the factories call registro().push_back, while the window fakes call anotar, a small function defined in an unnamed namespace just before them. That function takes a finished string, so it does not help with the blanks: construirMenusVistas, colocar and esperar still concatenate by hand before calling it.

The third point is the library names. "Folderscan.qlx" stands in two conditions of cargar and again in prepararAperturas, and "Lensdock.qlx" stands in cargar and in the exception of crearMonitores. A typing mistake in one of the conditions would not stop the build. In the second or third of them it would make cargar take the branch for an unknown library and answer null with a "not found" reason, which looks exactly like a legitimate failure scenario.

The fourth point is the most dangerous one if it goes wrong. cargar converts &fabricaLista and &fabricaVisores straight to void*, and the existing comment says that the compiler cannot check the signature. That is true of the conversion itself, but the framework already has typedefs for these two roles, FabricaObjeto and FabricaVisor. If each fake is first assigned to a pointer of its typedef, the compiler does compare the signatures, and only the last step to void* is unchecked.

For the log I make anotar a variadic template placed at the top, before the factories. Its first piece goes in as it is, and each later piece is passed to unir, which appends one blank and then the piece. unir has an overload for text and one for int64_t, so numbers need no std::to_string at the call. Since the top of the source now holds this anotar, the one before the window fakes has to go. Calls that pass one finished text, such as anotar("splash"), keep compiling and keep their result, because with no further pieces the line is simply the first one.

I considered leaving the single-string anotar and only moving it up. That would unify the route into the log but leave every hand-typed blank where it is, which is the more likely mistake. I also considered a stream-style object that writes its line when it is destroyed. I reject it because the order of lines is the whole point of this log, and the moment of writing should be an ordinary call that the reader can see.

ProgCom is the one place where the number of pieces is known only at run time. There I start from nombre_, call unir for the command code and for each integer parameter, and hand the finished line to anotar. The line is still written after the parameters have been read and before the refusal of command 305. If intParam throws on an unfit parameter, the line is therefore not logged, just as today. I leave that alone, because a change there would alter what tests find in the log.

Two values show that the texts stay the same. With x1 = 10 and y2 = 400, colocar today builds "colocada " + "10" + " " + "400", which is "colocada 10 400". Under the new lines, anotar receives "colocada", 10 and 400 and puts one blank before each number, which gives the same text. For command 305 with parameters 1 and 2 sent to an object named "lista", both forms give "lista 305 1 2".

The destructor of ObjetoFalso needs some care, because its line has no blank after the tilde: it is "~lista" and not "~ lista". The tilde and the name are one piece, so I join them first and pass the result as the first argument. At least one test checks for "~monitores" as the last entry, so passing them as two pieces would break it.

colocar now uses an if and an else in place of the conditional expression, because its two outcomes have different numbers of pieces: "maximizada" alone, or "colocada" with two coordinates. In construirMenusVistas the entry count is a size_t, so I convert it to int64_t explicitly rather than leave an implicit change of signedness. A catalogue with 3 entries still gives "menus de vistas 3".

For the names I add kFolderscan and kLensdock as constexpr const char*. That type fits each use: the comparison with a std::string_view in cargar, the const char* parameter of copiarDelPrograma, and the first argument of LanzarExcepcion. The order of the conditions in cargar does not move, so listaReal is still tested before sinFolderscan. With listaReal and sinFolderscan both set, the driver list's library still goes to the real Componentes::cargar.

For the factories I declare kFabricaLista as a FabricaObjeto and kFabricaVisores as a FabricaVisor right after the two functions. If someone swaps the first two parameters of fabricaVisores, that declaration stops compiling, whereas today the caller would silently pass its arguments in the wrong places. I name the typedef in each declaration rather than use one overloaded conversion function, because an overload would also accept the list factory written with the viewer signature. The typedefs come from framework/driver/Fabricas.h, which I include directly since the source now uses its names itself.

Nothing changes for callers: the signatures of the fakes stay, and so does every text. The existing comparisons of registro() are therefore the right check, since they already pin start-up, close and the viewer line character by character. The cases worth watching are a line with a number in the middle, such as "visor 4 con datos", a line with no second piece, and the destructor line without a blank. The signature check needs no test of its own, because it takes place when the source is built.

@@ -1,6 +1,7 @@
 /*
  * Each fake event becomes one text line in the vector that registro() returns, so calls on the
- * window, the components and the driver objects can be compared in a single sequence.
+ * window, the components and the driver objects can be compared in a single sequence. The fakes
+ * write every line through anotar, which puts the one blank between its pieces.
  * ComponentesFalsos::cargar decides by library name whether to hand out a fake factory, the real
  * library or a failure. It also stores itself in gComponentes, through which the list factory, a
  * plain function, reads the fallar305 switch. Time is the reloj counter, moved by catalogue loads
@@ -8,6 +9,7 @@
  */
 #include "tests/main/falsos.h"
 
+#include "framework/driver/Fabricas.h"
 #include "framework/values/Comando.h"
 #include "framework/values/TSYExcepcion.h"
 #include "framework/values/TValor.h"
@@ -23,17 +25,42 @@
 // fabricaLista runs.
 ComponentesFalsos* gComponentes = nullptr;
 
-// The pointer travels as void*, so the compiler cannot check this signature: it has to match the
-// type the caller casts back to.
+// The libraries the fakes stand in for. A name mistyped at one of its uses would only look like a
+// library that is missing, so each is spelled here alone.
+constexpr const char* kFolderscan = "Folderscan.qlx"; // the driver list
+constexpr const char* kLensdock = "Lensdock.qlx";     // the viewers shell
+
+// Appends one more piece to a log line, with one blank before it.
+void unir(std::string& linea, std::string_view trozo) {
+    linea += ' ';
+    linea += trozo;
+}
+
+void unir(std::string& linea, int64_t numero) { unir(linea, std::to_string(numero)); }
+
+// Writes one line to the log: the first piece as it is, each later one (text or whole number) after
+// a blank. anotar("visor", 4, "con datos") gives "visor 4 con datos".
+template <typename... Trozos>
+void anotar(std::string_view primero, const Trozos&... resto) {
+    std::string linea(primero);
+    (unir(linea, resto), ...);
+    registro().push_back(std::move(linea));
+}
+
 DrivFlex* fabricaLista(void*, DrivFlex* servidor, DrivFlex*) {
-    registro().push_back(std::string("lista creada") + (servidor ? " con servidor" : " sin servidor"));
+    anotar("lista creada", servidor ? "con servidor" : "sin servidor");
     return new ObjetoFalso("lista", gComponentes && gComponentes->fallar305);
 }
 
 DrivFlex* fabricaVisores(DrivFlex*, void*, int numero, DrivFlex* datos) {
-    registro().push_back("visor " + std::to_string(numero) + (datos ? " con datos" : " sin datos"));
+    anotar("visor", numero, datos ? "con datos" : "sin datos");
     return nullptr;
 }
+
+// The entry points cargar hands out. They travel as void*, where no signature is checked, so they
+// are held here under the types the caller casts back to: a fake that differs does not compile.
+constexpr FabricaObjeto kFabricaLista = fabricaLista;
+constexpr FabricaVisor kFabricaVisores = fabricaVisores;
 } // namespace
 
 std::vector<std::string>& registro() {
@@ -44,62 +71,64 @@
 
 ObjetoFalso::ObjetoFalso(std::string nombre, bool fallar305) : nombre_(std::move(nombre)), fallar305_(fallar305) {}
 
-ObjetoFalso::~ObjetoFalso() { registro().push_back("~" + nombre_); }
+// The tilde and the name are one piece: no blank between them.
+ObjetoFalso::~ObjetoFalso() { anotar("~" + nombre_); }
 
 int ObjetoFalso::Parar() {
-    registro().push_back("Parar " + nombre_);
+    anotar("Parar", nombre_);
     return 0;
 }
 
 int ObjetoFalso::ProgCom(Comando* comando, TValorMultiple*, int, ObjGen*) {
     // Name, command code and integer parameters, separated by blanks: command 305 with parameters
     // 1 and 2 sent to "lista" gives "lista 305 1 2".
-    std::string linea = nombre_ + " " + std::to_string(comando->Codigo);
+    std::string linea = nombre_;
+    unir(linea, comando->Codigo);
     for (int i = 0; i < comando->NumParametros(); ++i)
-        linea += " " + std::to_string(DrivFlex::intParam(comando, i));
+        unir(linea, DrivFlex::intParam(comando, i));
     // Logged before the throw below, so a refused command shows up too.
-    registro().push_back(linea);
+    anotar(linea);
     if (fallar305_ && comando->Codigo == 305)
         TSYExcepcion::LanzarExcepcion("Base list", 7, "INVALID PARAMETERS: Incorrect parameters ", "ProgCom");
     return 1;
 }
 
 DrivFlex* ComponentesFalsos::crearMonitores(void*) {
-    registro().push_back("monitores");
+    anotar("monitores");
     if (sinLensdock)
-        TSYExcepcion::LanzarExcepcion("Lensdock.qlx", 12, "IT FAILS DLL: It can't acces to dll",
+        TSYExcepcion::LanzarExcepcion(kLensdock, 12, "IT FAILS DLL: It can't acces to dll",
                                       "Creator of SMonitors");
     return new ObjetoFalso("monitores");
 }
 
 void* ComponentesFalsos::cargar(std::string_view biblioteca, const char* simbolo, fx::loader::Library& destino,
                                 std::string* porque) {
-    registro().push_back("cargar " + std::string(biblioteca) + " " + simbolo);
+    anotar("cargar", biblioteca, simbolo);
     gComponentes = this;
     // Tested first, so listaReal wins even when sinFolderscan is set.
-    if (biblioteca == "Folderscan.qlx" && listaReal)
+    if (biblioteca == kFolderscan && listaReal)
         return Componentes::cargar(biblioteca, simbolo, destino, porque);
-    if (biblioteca == "Folderscan.qlx" && !sinFolderscan)
-        return reinterpret_cast<void*>(&fabricaLista);
-    if (biblioteca == "Lensdock.qlx" && !sinLensdock)
-        return reinterpret_cast<void*>(&fabricaVisores);
+    if (biblioteca == kFolderscan && !sinFolderscan)
+        return reinterpret_cast<void*>(kFabricaLista);
+    if (biblioteca == kLensdock && !sinLensdock)
+        return reinterpret_cast<void*>(kFabricaVisores);
     if (porque)
         *porque = std::string(biblioteca) + ": not found in the program folder";
     return nullptr;
 }
 
 void ComponentesFalsos::cargarBiblioteca(std::string_view biblioteca, fx::loader::Library& destino) {
-    registro().push_back("cargar " + std::string(biblioteca));
+    anotar("cargar", biblioteca);
     Componentes::cargarBiblioteca(biblioteca, destino);
 }
 
 // Only the name is logged; the library handle is left as it is.
 void ComponentesFalsos::liberar(fx::loader::Library&, std::string_view nombre) {
-    registro().push_back("liberar " + std::string(nombre));
+    anotar("liberar", nombre);
 }
 
 std::unique_ptr<fx::fluxara::TFileTipe> ComponentesFalsos::catalogo(std::string_view nombre) {
-    registro().push_back("catalogo " + std::string(nombre));
+    anotar("catalogo", nombre);
     // With a step of 300, two catalogues move the clock by 600 ms. This has no effect on ahora_ms
     // when relojReal is set.
     reloj += pasoCatalogo_ms;
@@ -118,16 +147,12 @@
     registro().clear();
     prepararCarpetaPrograma(carpeta);
     // On failure Files.feg is not written and listaReal keeps its value.
-    if (!copiarDelPrograma(carpeta, "Folderscan.qlx"))
+    if (!copiarDelPrograma(carpeta, kFolderscan))
         return false;
     writeText(carpeta / "Files.feg", filesFeg);
     componentes.listaReal = true;
     return true;
 }
-
-namespace {
-void anotar(std::string s) { registro().push_back(std::move(s)); }
-} // namespace
 
 void VentanaFalsa::mostrarSplash() { anotar("splash"); }
 void VentanaFalsa::quitarSplash() { anotar("sin splash"); }
@@ -136,12 +161,15 @@
 void VentanaFalsa::ocultarMenus() { anotar("menus reducidos"); }
 void VentanaFalsa::mostrarMenus() { anotar("menus completos"); }
 void VentanaFalsa::construirMenusVistas(const fx::fluxara::TFileTipe& graficas) {
-    anotar("menus de vistas " + std::to_string(graficas.entradas().size()));
+    anotar("menus de vistas", static_cast<int64_t>(graficas.entradas().size()));
 }
 void VentanaFalsa::aceptarFicherosSoltados() { anotar("soltar"); }
 void VentanaFalsa::colocar(const fx::fluxara::Posicion& p) {
     // Of the corners only x1 and y2 are logged: x1 = 10 and y2 = 400 give "colocada 10 400".
-    anotar(p.maximizada() ? "maximizada" : "colocada " + std::to_string(p.x1) + " " + std::to_string(p.y2));
+    if (p.maximizada())
+        anotar("maximizada");
+    else
+        anotar("colocada", p.x1, p.y2);
 }
 fx::fluxara::Posicion VentanaFalsa::posicionParaGuardar() {
     anotar("posicion");
@@ -152,7 +180,7 @@
 void VentanaFalsa::rotularCarpetaExportacion() { anotar("carpeta exportacion"); }
 void VentanaFalsa::cerrarVistas() { anotar("cerrar vistas"); }
 void VentanaFalsa::esperar(int espera_ms) {
-    anotar("esperar " + std::to_string(espera_ms));
+    anotar("esperar", espera_ms);
     // Returns at once and moves the same counter that ahora_ms reads, so a wait of 500 looks like
     // 500 ms passed to code that asks the components for the time.
     reloj_.reloj += espera_ms;
